SDI_RxGetPhase in the QuarlF board's reference code does everything in one body. It reads the input and three kinds of reference, judges whether their rates fit, and works out the phase in samples. Much of the pure arithmetic sits in the section that runs under the board lock, so the rules are hard to check or change safely.

Please restructure it so that reading a genlock reference, the rate rule, the path-delay correction and the wrap into one frame each stand on their own. Results, error codes and the order of driver calls must stay as they are.

SDI_RxGetPhase answers one question, namely how far an SDI input lies from a reference, but its body mixes several kinds of work. It reads the input, reads the reference through one of three paths, applies a rule on frame rates, takes the board lock, latches, and converts and wraps the result. Each step is short, yet none can be read without keeping the variables of the others in mind. I want to separate the steps without changing any value that comes out.

The two genlock paths show the problem best. One asks the genlock component for status and standard, the other asks the driver interface through Genlock_GetStatus and Board_GetInputFormat. Both follow the same policy: the standard is requested only after the status call succeeds, and a failure of either call reads as an unlocked reference. That policy is written as a comment in the first branch only, so a reader of the second branch has to infer that it applies there too.

The second awkward spot is the section after LockBoard. The Term lambda is defined there, after a successful latch, although it only does arithmetic on a raw phase and a description of the signal. The choice of the timing generator's sample rate class and the final wrap are pure as well. A comment warns that no early return is allowed from that point on, so the less code the warning covers, the easier it is to respect.

I put the pure steps and the genlock reading into the anonymous namespace at the top, next to PathDelay and Row, which are helpers of the same sort. The other obvious choice is private member functions of CQuarlFBoard. That would mean changing the class declaration for the sake of an internal tidy-up, and these steps need nothing from the board object. Free functions with internal linkage state that directly.

For this to work, the local INPUT struct has to move out of the function, because a helper outside the body must be able to return it. I call it PHASE_SIGNAL, since it describes the reference as well as the input. Its fields and their order stay the same, so the brace initialisation in ReadInput keeps its meaning. For a genlock reference both link flags are false, as they are in the two present branches.

ReadGenlock takes the component and the driver interface, and uses the component whenever it is not null. This is the same test that selects between the branches today. The call order is unchanged as well, because the && still stops before the standard is requested when the status call fails. The comment about failures now sits above both paths and describes both.

ReadInput stays a lambda inside the function. It depends on several conversion helpers for scenarios, interfaces and standards, and its caller needs the driver status in order to pass it to Map. The genlock paths deliberately have no such status to return. Merging all three readers into one function would blur that difference, so I only give ReadInput the shared record type.

The rate rule becomes RatesFit, written as the positive form of the present condition. The input and the reference must agree on Clock1001_B, the reference's frame rate must not be zero, and the input's rate must be a whole multiple of the reference's. With an input at 50 and a reference at 25, the remainder is 0 and the pair passes. With an input at 25 and a reference at 50, the remainder is 25 and the call still answers ZEPERR_INCOMPATIBLESYSTEM. The zero test stays ahead of the modulo, so no division by zero can occur.

Term moves above the lock and keeps its body. A raw phase of 100 on a Map1 signal still gives 121, because that path adds the fixed 21 and skips both the dual-link conversion and PathDelay. It remains a lambda without captures in the member function, since it calls ConvertPhase exactly as it does now. Its use for the input and for an RX reference stays inside the locked section, right where the raw phases are read.

The wrap can also become simpler. Today a negative difference first has one frame added, and then the expression takes the remainder, adds a frame and takes the remainder again. The first addition is redundant, because the double remainder already handles any negative value. Take a frame of 1000 samples, a converted reference term of 300 and an input term of 1500, so that the difference is -1200. The present lines turn this into -200 and then 800. WrapToFrame takes -1200 % 1000, which is -200, adds 1000 and also gives 800.

The positive side and the boundary agree too. A difference of 1200 gives 200 in both forms. A difference of -1000 becomes 0 after the present addition and stays 0, while the new form computes 0 plus 1000 and takes the remainder, which is again 0. An empty frame still gives 0, because the check for a frame size above zero precedes any remainder.

The frame size itself is computed twice today: once as a uint32_t product for the reference frame that is added before the offsets, and once as an int64_t product for the input frame. FrameSamples uses the 64-bit form for both, and the reference term casts it to int32_t as before. For any realistic raster the product fits easily, so the added frame is the same number. MtgClass likewise keeps the limit of 92 and the fallback to the reference's own class, which also covers the 0xFFFFFFFF used without shared state.

There is one asymmetry that I keep on purpose. The input's characteristics are looked up with its Map1 flag, while the reference's are looked up without it. It would be tempting to store the row in PHASE_SIGNAL and look it up in one place, but that would change the row used for a Map1 RX reference. Whether that asymmetry is intended still has to be checked against the hardware, and a restructuring is the wrong place to decide it.

A test should pin the observable behaviour rather than the helpers, which are internal to this file. Useful cases are a reference slower than the input by a whole factor, the reversed pair that must be refused, and a negative difference larger than one frame. A genlock whose status call fails must yield ZEPERR_BADREFERENCESIGNAL and not a mapped driver error, both with and without a genlock component. A failing latch should still return the mapped status and leave the board unlocked. All of these should give the same answers before and after the restructuring.

@@ -26,13 +26,66 @@
 // the board extension's detection flags or the detector word. The phase call gathers lock and
 // standard for the input and the reference, refuses pairs whose rates do not fit, then latches and
 // reads the phases under the board lock. Its result counts samples at the input's own rate, within
-// one of its frames.
+// one of its frames. The steps of the phase call that need nothing of the board object are the free
+// functions below.
 constexpr uint32_t BLACK_BURST_REFERENCE = 0, MULTICARD_SYNC_REFERENCE = 13;
 // RX path delay plus two, by rate class (SD, HD, 3G; 2 beyond).
 int32_t PathDelay(uint32_t Class_UL) { return Class_UL <= 2 ? static_cast<int32_t>(CQuarlFBoard::GetRxDelay(Class_UL)) + 2 : 2; }
 
 const SDI_VIDEOSTD_CHARACTERISTICS *Row(uint32_t Std_UL, bool Alternate_B = false) {
   return SDI_GetVidStdCharacteristics(static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(Std_UL)), Alternate_B ? 1 : 0);
+}
+
+// One side of a phase measurement: the RX input, or the reference it is measured against. The link
+// layout concerns RX signals only; a genlock reference leaves both flags false.
+struct PHASE_SIGNAL {
+  bool Locked_B;
+  uint32_t Std_UL;
+  bool Dual_B, Map1_B;
+};
+
+// The black burst or multi-card sync reference: from the device's genlock component, or from its
+// driver interface when pGenlock_X is null. Either way the standard is asked for only after the
+// status call succeeds, and a failure of either call reads as an unlocked reference, not as a
+// driver error.
+PHASE_SIGNAL ReadGenlock(IGenlockComponent *pGenlock_X, CQuarlFDrvIF *pDrvIF_X) {
+  if (pGenlock_X != nullptr) {
+    int Locked_i = 0;
+    SDI_VIDEOSTD Std_E = SDI_VIDSTD_INVALID;
+    const bool Status_B = pGenlock_X->DetectGenlockStatus(nullptr, &Locked_i) == DRV_STS_SUCCESS &&
+                          pGenlock_X->DetectGenlockVideoStd(&Std_E, nullptr) == DRV_STS_SUCCESS;
+    return PHASE_SIGNAL{Status_B && Locked_i != 0 && Std_E != SDI_VIDSTD_INVALID, static_cast<uint32_t>(Std_E), false,
+                        false};
+  }
+  uint32_t Locked_UL = 0, Std_UL = 0xFFFFFFFF;
+  const bool Status_B = pDrvIF_X->Genlock_GetStatus(nullptr, &Locked_UL, 0) == DRV_STS_SUCCESS &&
+                        pDrvIF_X->Board_GetInputFormat(0, &Std_UL) == DRV_STS_SUCCESS;
+  return PHASE_SIGNAL{Status_B && Locked_UL != 0 && Std_UL != 0xFFFFFFFF, Std_UL, false, false};
+}
+
+// Both signals must agree on the 1001 clock, and the input's frame rate must be a whole multiple
+// of the reference's: 50 against 25 passes, 25 against 50 does not. The zero test must stay
+// ahead of the modulo.
+bool RatesFit(const SDI_VIDEOSTD_CHARACTERISTICS &Input_X, const SDI_VIDEOSTD_CHARACTERISTICS &Reference_X) {
+  return Input_X.Clock1001_B == Reference_X.Clock1001_B && Reference_X.FrameRate_UL != 0 &&
+         Input_X.FrameRate_UL % Reference_X.FrameRate_UL == 0;
+}
+
+// The rate class of the timing generator's standard. A standard above 92, including the 0xFFFFFFFF
+// used without shared state, falls back to the reference's own rate class.
+SDI_SAMPLE_RATE MtgClass(uint32_t Mtg_UL, SDI_SAMPLE_RATE RefClass_E) {
+  return static_cast<SDI_SAMPLE_RATE>(Mtg_UL <= 92 ? Row(Mtg_UL)->SampleRate_E : RefClass_E);
+}
+
+// Samples in one whole frame, blanking included.
+int64_t FrameSamples(const SDI_VIDEOSTD_CHARACTERISTICS &Std_X) {
+  return int64_t{Std_X.TotalLines} * Std_X.TotalSamples;
+}
+
+// Wraps a phase difference of either sign into one frame. In a frame of 1000, a difference of -1200
+// leaves a remainder of -200 and gives 800; an empty frame gives 0.
+uint32_t WrapToFrame(int64_t Phase_LL, int64_t Frame_LL) {
+  return static_cast<uint32_t>(Frame_LL > 0 ? ((Phase_LL % Frame_LL) + Frame_LL) % Frame_LL : 0);
 }
 
 } // namespace
@@ -96,30 +149,25 @@
   CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, RxChannel_UL, &Local_UB);
   if (pDrvIF_X == nullptr)
     return ZEPERR_BADARG;
-  // An RX input's lock, standard and link layout.
-  struct INPUT {
-    bool Locked_B;
-    uint32_t Std_UL;
-    bool Dual_B, Map1_B;
-  };
   // An input counts as locked only if its standard is known too. The record is filled even when
   // the status call fails, so callers must test the returned status first.
-  auto ReadInput = [](CQuarlFDrvIF *pDevice_X, uint8_t Local_UB, INPUT *pInput_X) {
+  auto ReadInput = [](CQuarlFDrvIF *pDevice_X, uint8_t Local_UB, PHASE_SIGNAL *pInput_X) {
     _SDI_RX_GET_CHANNEL_STATUS S_X{};
     const uint32_t Status_UL = pDevice_X->Sdi_Channel_Rx_GetStatus(Local_UB, &S_X);
     const uint32_t Interface_UL = ScenarioToZEPInterface(static_cast<SDI_SCENARIO>(S_X.Scenario_E));
     int32_t Divisor_i = 0;
     const int32_t Public_i = SDI2ZEP_VideoStd(static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(S_X.VideoStd_E)), &Divisor_i);
-    *pInput_X = INPUT{S_X.Locked_B && S_X.VideoStd_E != 0xFFFFFFFF, S_X.VideoStd_E, IsDualLinkInterface(Interface_UL),
-                      IsHDDualMap1(Interface_UL, static_cast<uint32_t>(Public_i))};
+    *pInput_X = PHASE_SIGNAL{S_X.Locked_B && S_X.VideoStd_E != 0xFFFFFFFF, S_X.VideoStd_E,
+                             IsDualLinkInterface(Interface_UL),
+                             IsHDDualMap1(Interface_UL, static_cast<uint32_t>(Public_i))};
     return Status_UL;
   };
-  INPUT Rx_X{};
+  PHASE_SIGNAL Rx_X{};
   if (uint32_t Status_UL = ReadInput(pDrvIF_X, Local_UB, &Rx_X))
     return Map(Status_UL);
   if (!Rx_X.Locked_B)
     return ZEPERR_BADINPUTSIGNAL;
-  INPUT Ref_X{};
+  PHASE_SIGNAL Ref_X{};
   CQuarlFDrvIF *pRefDrvIF_X = nullptr;
   // The genlock component of the input's device, where the model has them.
   IGenlockComponent *pGenlock_X = GenlockComponentOfDevice(pDrvIF_X == GetDrvIFByIndex(1) ? 1 : 0);
@@ -132,30 +180,23 @@
       return ZEPERR_BADARG;
     if (uint32_t Status_UL = ReadInput(pRefDrvIF_X, RefLocal_UB, &Ref_X))
       return Map(Status_UL);
-  } else if (pGenlock_X != nullptr) {
-    int Locked_i = 0;
-    SDI_VIDEOSTD Std_E = SDI_VIDSTD_INVALID;
-    // The standard is asked for only after the status call succeeds. A failure of either reads as
-    // an unlocked reference, not as a driver error.
-    const bool Status_B = pGenlock_X->DetectGenlockStatus(nullptr, &Locked_i) == DRV_STS_SUCCESS &&
-                          pGenlock_X->DetectGenlockVideoStd(&Std_E, nullptr) == DRV_STS_SUCCESS;
-    Ref_X = INPUT{Status_B && Locked_i != 0 && Std_E != SDI_VIDSTD_INVALID, static_cast<uint32_t>(Std_E), false, false};
   } else {
-    uint32_t Locked_UL = 0, Std_UL = 0xFFFFFFFF;
-    const bool Status_B = pDrvIF_X->Genlock_GetStatus(nullptr, &Locked_UL, 0) == DRV_STS_SUCCESS &&
-                          pDrvIF_X->Board_GetInputFormat(0, &Std_UL) == DRV_STS_SUCCESS;
-    Ref_X = INPUT{Status_B && Locked_UL != 0 && Std_UL != 0xFFFFFFFF, Std_UL, false, false};
+    Ref_X = ReadGenlock(pGenlock_X, pDrvIF_X);
   }
   if (!Ref_X.Locked_B)
     return ZEPERR_BADREFERENCESIGNAL;
   const SDI_VIDEOSTD_CHARACTERISTICS *pS_X = Row(Rx_X.Std_UL, Rx_X.Map1_B);
   const SDI_VIDEOSTD_CHARACTERISTICS *pSr_X = Row(Ref_X.Std_UL);
-  // Both signals must agree on the 1001 clock, and the input's frame rate must be a whole multiple
-  // of the reference's: 50 against 25 passes, 25 against 50 does not. The zero test must stay
-  // ahead of the modulo.
-  if (pS_X->Clock1001_B != pSr_X->Clock1001_B || pSr_X->FrameRate_UL == 0 ||
-      pS_X->FrameRate_UL % pSr_X->FrameRate_UL != 0)
+  if (!RatesFit(*pS_X, *pSr_X))
     return ZEPERR_INCOMPATIBLESYSTEM;
+  // Corrects the raw phase of an RX signal for its path. Map1 inputs take a fixed 21 and skip both
+  // the dual-link conversion and the path delay: a raw phase of 100 becomes 121.
+  auto Term = [](int32_t G_i, const PHASE_SIGNAL &In_X) {
+    if (In_X.Map1_B)
+      return G_i + 21;
+    const int32_t Base_i = In_X.Dual_B ? ConvertPhase(G_i, SDI_SAMPLE_RATE_HD, SDI_SAMPLE_RATE_3G, 0) : G_i;
+    return Base_i + PathDelay(Row(In_X.Std_UL)->SampleRate_E);
+  };
   // The lock spans the latch and the phase reads that depend on it. From here on there is no early
   // return, so the unlock at the end is reached on failure too.
   if (uint32_t Error_UL = LockBoard())
@@ -164,14 +205,6 @@
   if (uint32_t Status_UL = pDrvIF_X->Board_LatchPhase()) {
     Error_UL = Map(Status_UL);
   } else {
-    // Map1 inputs take a fixed 21 and skip both the dual-link conversion and the path delay: a raw
-    // phase of 100 becomes 121.
-    auto Term = [](int32_t G_i, const INPUT &In_X) {
-      if (In_X.Map1_B)
-        return G_i + 21;
-      const int32_t Base_i = In_X.Dual_B ? ConvertPhase(G_i, SDI_SAMPLE_RATE_HD, SDI_SAMPLE_RATE_3G, 0) : G_i;
-      return Base_i + PathDelay(Row(In_X.Std_UL)->SampleRate_E);
-    };
     const int32_t RxTerm_i = Term(static_cast<int32_t>(pDrvIF_X->Channel_SdiRx_GetPhase(Local_UB)), Rx_X);
     const SDI_SAMPLE_RATE RefClass_E = static_cast<SDI_SAMPLE_RATE>(pSr_X->SampleRate_E);
     int32_t RefTerm_i = 0;
@@ -183,28 +216,19 @@
       uint32_t Mtg_UL = mpShared_X != nullptr ? mpShared_X->pMtgVidStd_UL[0] : 0xFFFFFFFF;
       if (BlackBurst_B && pGenlock_X != nullptr)
         Mtg_UL = static_cast<uint32_t>(pGenlock_X->GetMtgVideoStd());
-      // A standard above 92, including the 0xFFFFFFFF used without shared state, falls back to the
-      // reference's own rate class.
-      const SDI_SAMPLE_RATE MtgClass_E =
-          static_cast<SDI_SAMPLE_RATE>(Mtg_UL <= 92 ? Row(Mtg_UL)->SampleRate_E : RefClass_E);
+      const SDI_SAMPLE_RATE MtgClass_E = MtgClass(Mtg_UL, RefClass_E);
       const uint32_t Model_UL = mpDrvIF_X->GetDeviceInfo().BoardModel_UL;
       // One whole reference frame is added before the offsets come off. As the input's frame rate
       // is a multiple of the reference's, that frame spans whole input frames and drops out in the
       // final modulo.
       RefTerm_i = ConvertPhase(P_i + 1, MtgClass_E, RefClass_E, pSr_X->Clock1001_B ? 1 : 0) +
-                  static_cast<int32_t>(uint32_t{pSr_X->TotalSamples} * pSr_X->TotalLines) -
+                  static_cast<int32_t>(FrameSamples(*pSr_X)) -
                   PulseOffset(Model_UL, Ref_X.Std_UL, BlackBurst_B) -
                   (!BlackBurst_B && RefClass_E == SDI_SAMPLE_RATE_HD ? 6 : 0);
     }
     const int32_t N_i = ConvertPhase(RefTerm_i, RefClass_E, static_cast<SDI_SAMPLE_RATE>(pS_X->SampleRate_E),
                                      pS_X->Clock1001_B ? 1 : 0);
-    const int64_t Q_LL = int64_t{pS_X->TotalLines} * pS_X->TotalSamples;
-    // Wraps the difference into one input frame. With Q_LL at 1000, a difference of -1200 becomes
-    // -200 here and 800 after the modulo; an empty frame gives 0.
-    int64_t P_LL = static_cast<int64_t>(N_i) - RxTerm_i;
-    if (P_LL < 0)
-      P_LL += Q_LL;
-    *pPhase_UL = static_cast<uint32_t>(Q_LL > 0 ? ((P_LL % Q_LL) + Q_LL) % Q_LL : 0);
+    *pPhase_UL = WrapToFrame(static_cast<int64_t>(N_i) - RxTerm_i, FrameSamples(*pS_X));
   }
   UnlockBoard();
   return Error_UL;
